The tests for installed services and listeners look at what answers while one is installed and after it has gone. They do not look at the moments in between, when the answer's own constructor or destructor is running. A service or listener that is reachable at those moments can be called half made or half gone, and these tests would still pass. Please cover both moments for an installed service and for an installed listener, each with another one already installed beneath or beside it, and have the file's opening comment mention this guarantee.

The opening comment of this file promises two things: a service answers for the life of its answer and is then put back, and a listener hears every call until it goes. Neither sentence says where that life begins and ends relative to the object's own constructor and destructor. That boundary matters, because a constructor may itself call the service it is about to replace, and a destructor may tell listeners about something. At either moment the object must not be reachable through the slot or the list.

The program does give this guarantee today. `Installed` declares `m_answer` before `m_installation`, so the answer is constructed first and the installation is destroyed first. The whole guarantee therefore rests on the order of two member declarations, which is easy to swap while tidying. Since `m_installation` only takes a reference to `m_answer`, swapped members would probably still compile, perhaps with a warning.

The closing checks near the places I work on would not catch such a swap. The expectation that `installedServiceSlot<Greeting>()` is `nullptr` is evaluated once everything has gone, and the expectation that `listenersOf<Heard>().size()` is `1u` runs while one finished listener remains. Both hold whichever member comes first. The observation has to be made from inside the answer's constructor and destructor, because the test body never runs at those moments.

So I want two small answers that record what they see. `Watching` is a `Greeting` that appends `service<Greeting>().text()` to a log when it is made and again when it goes, and it answers "watching" itself. `Counting` is a `Heard` that records the size of `listenersOf<Heard>()` at the same two moments. Its `news` does nothing, since no call is told in that test. Both keep a reference to a vector owned by the test, so the records survive the object and can be compared after its scope closes.

For the service, take a `Named` called "outer" that is already installed and a `Watching` made inside a nested scope. With the present member order the log ends as "outer", "outer", and between those two entries the service answers "watching". With the members swapped, the slot would already point at the new object while its constructor body runs, so the log would read "watching", "watching". The present checks record neither sequence. I use an outer service rather than the bare fallback because this also shows that the previous answer stays in charge until the new one is ready, and is back before the new one is destroyed.

For the listener, one `Ear` stays in the list while a `Counting` comes and goes. The recorded sizes are 1 and 1, and the size read between them is 2. Swapped members would give 2 and 2. I record sizes rather than searching the list for the object's own address, because a plain number is enough here and gives a readable failure. This does rely on the list being empty when the test starts, which holds as long as other tests install their `Heard` listeners for a scope only. The existing check for exactly `1u` already relies on the same thing.

Placement has one constraint. `Watching` calls `service<Greeting>()` in ordinary member functions, and that needs `ServiceFallback<Greeting>` to be specialised first, so the class cannot sit in the first unnamed namespace. I put it directly above the test that uses it, as `Late` is placed for its own test. `Counting` needs only `Heard` and the listener list, so it can stand with the other helpers before the specialisation.

I considered asserting the member order of `Installed` more directly, but its members are private, and the order matters only for its effect. Testing that effect leaves the class free to change shape as long as the promise holds. The services and the listeners each get a test, because they go through different installations, `ScopedService` and `ScopedListener`, and a failure should name the one that broke. The opening comment gains a sentence stating the guarantee. No header has to change, and `std::size_t` comes with `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The one way a family installs what it answers: a service for the life of
 // its answer, put back to what was there before, and a listener that hears
-// every call beside the others until it goes.
+// every call beside the others until it goes. Neither can be reached before
+// it is made, nor while it goes.
 
 #include "core/installed_service.h"
 #include "core/listener_list.h"
@@ -50,6 +51,21 @@
     std::string m_name;
 };
 
+// Writes down how long the list is while it is made and while it goes.
+class Counting final : public Heard {
+public:
+    explicit Counting(std::vector<std::size_t>& counts)
+        : m_counts(counts)
+    {
+        m_counts.push_back(listenersOf<Heard>().size());
+    }
+    ~Counting() override { m_counts.push_back(listenersOf<Heard>().size()); }
+    void news(std::vector<std::string>&) override { }
+
+private:
+    std::vector<std::size_t>& m_counts;
+};
+
 } // namespace
 
 template <>
@@ -75,6 +91,32 @@
     EXPECT_EQ(installedServiceSlot<Greeting>(), nullptr);
 }
 
+// Writes down who answers while it is made and while it goes.
+class Watching final : public Greeting {
+public:
+    explicit Watching(std::vector<std::string>& log)
+        : m_log(log)
+    {
+        m_log.push_back(service<Greeting>().text());
+    }
+    ~Watching() override { m_log.push_back(service<Greeting>().text()); }
+    std::string text() override { return "watching"; }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+TEST(InstalledServices, AnswerOnlyOnceMadeAndNotWhileTheyGo)
+{
+    std::vector<std::string> log;
+    InstalledService<Greeting, Named> outer { "outer" };
+    {
+        InstalledService<Greeting, Watching> inner { log };
+        EXPECT_EQ(service<Greeting>().text(), "watching");
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "outer", "outer" }));
+}
+
 TEST(InstalledListeners, EachHearsEveryCallUntilItGoes)
 {
     std::vector<std::string> log;
@@ -89,6 +131,17 @@
     tell();
     EXPECT_EQ(log, std::vector<std::string> { "first" }) << "a listener that went hears nothing more";
     EXPECT_EQ(listenersOf<Heard>().size(), 1u);
+}
+
+TEST(InstalledListeners, AreListedOnlyOnceMadeAndNotWhileTheyGo)
+{
+    std::vector<std::size_t> counts;
+    InstalledListener<Heard, Ear> beside { "beside" };
+    {
+        InstalledListener<Heard, Counting> counting { counts };
+        EXPECT_EQ(listenersOf<Heard>().size(), 2u);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t> { 1u, 1u }));
 }
 
 // A family installed by an object that lives to the end of the process (the
